Snapping a time slice selection to video frames silently does nothing when the first selected member belongs to no document, even if a later member has one. Such a slice should snap too, so the result doesn't depend on the order in which members were selected.

`adjustSelectionTimesToVideo` checks that the selection is a time slice and that `containsVideo(true, true)` holds, and then takes the document for the rounding from `objArray().front()` alone. The two steps do not look at the same members: `containsVideo` asks about the selection as a whole, while the document lookup sees only the first entry. If that entry has no `WSObject()`, or one whose `GetDoc()` is null, `doc` is null and the function returns with both bounds unrounded. `MIResizeCommands.cpp` calls this function on a copy of the selection, so a resize would probably go on with off-frame bounds and no sign of it.

I want the lookup to walk the members in order and stop at the first one that has a document. I considered looking for the first member that contains video instead, since its frames are the ones that matter. However, that could pick a different document for selections that already round today, and it would still need a second test for a missing document. Taking the first available document keeps today's choice whenever the first member has one. The walk fits in a small helper beside `IsOfType`, which leaves the function with the same null check on `doc` as before.

Suppose video frames fall every 2000 units and the bounds are 2100 and 5900. With a first member that has no document and a second, video member that has one, the present code leaves 2100 and 5900 as they are. With the walk, the second member's document is used and the rounding gives 2000 and 6000. With the members in the opposite order, both versions give 2000 and 6000.

When no member has a document, the helper returns null and nothing happens, as now. An empty list would also give null, so the lookup no longer relies on `front()` being valid. The comment above the function describes the first-member rule and has to change with it. A test should pin down the mixed selection in both orders, plus a selection in which no member has a document and the bounds stay put.

@@ -66,6 +66,18 @@
 }
 
 bool IsOfType(const MISelectionEntry& e, int32_t type) { return e.object->getType() == type; }
+
+// The document of the first member that has one, or null. Members without a timeline object, or
+// whose timeline object belongs to no document, are passed over.
+const TVostDoc* FirstDocument(const std::vector<MISelectionEntry>& members) {
+  for (const MISelectionEntry& e : members) {
+    const TVostWSObj* ws = e.object->WSObject();
+    const TVostDoc* doc = ws != nullptr ? ws->GetDoc() : nullptr;
+    if (doc != nullptr)
+      return doc;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -281,14 +293,12 @@
   post();
 }
 
-// Rounds both bounds to video frames, using the document of the first member. Nothing happens for
-// an objects selection, without video, or when that member has no document.
+// Rounds both bounds to video frames, using the document of the first member that has one. Nothing
+// happens for an objects selection, without video, or when no member has a document.
 void MIWSSelection::adjustSelectionTimesToVideo() {
   if (fType != kTimeSliceType || !containsVideo(true, true))
     return;
-  // containsVideo() was true, so there is at least one member and front() is valid.
-  const TVostWSObj* ws = objArray().front().object->WSObject();
-  const TVostDoc* doc = ws != nullptr ? ws->GetDoc() : nullptr;
+  const TVostDoc* doc = FirstDocument(objArray());
   if (doc == nullptr)
     return;
   VostTime start = fStartTime;
